When a save holds more skill-use entries than the running game has skills, the journal restore ignores the entries past the current skill count. A skill that still exists but was saved at a later position loses its remaining uses. Those uses should be restored by name too.

The restore of remaining uses matches by name: it reads `skill_uses_name_` plus an index, asks `scr_skill_get_id` for the current id, and stores the number from `skill_uses_` under that id. The loop bound, however, is `skills` of the running `obj_skill_list`, while the index `k` is a position in the save. The two agree only while the game has at least as many skills as the save has entries. Suppose the game now has 3 skills and the save has 5 entries, with entry 4 named "dash" and holding 2 uses. The present loop stops after `k` = 2, so "dash" keeps whatever uses the list already had, even if it is now skill 1. With the new lines entry 4 is read as well, and `skill_active_uses[1]` becomes 2.

I see no saved entry count in this code, and relying on a new key would not help saves that already exist. The names themselves mark the end: `T` returns "none" for a missing key, so past the current count I keep going until a name reads "none". Within the current count I do not stop at "none", because the present loop skips such an entry and carries on, and a save with a gap there must restore as it does now. `save_kit::kMaxCount`, which is 1000, bounds the extra loop, so a hand-edited file cannot make it run on.

Order matters in one case. If a save is written over an older, longer one, old entries may remain past the current count; whether the writer clears them still has to be checked. Such a leftover could carry the same name as a newer entry at a low index. I therefore apply the entries past the count first and those within it afterwards, so the entry within the count wins. If entry 0 says "dash" has 1 use and leftover entry 4 says 2, the result is 1, the same as today.

Both loops need the same handling of one entry, so it moves into a helper, which keeps the checks for an unknown skill and for a value of -1. A test should pin down the entry past the count, the duplicate name where the low index wins, and a "none" entry inside the count that does not stop later ones. It should also include a name past the count that no current skill carries, which must write nothing while the entry after it is still restored.

@@ -38,6 +38,19 @@
   }
 }
 
+// Saved entry k: its uses go to the skill that now carries its name.
+void RestoreUses(const CScriptFrame& f, const CWith& w, int k) {
+  const CValue name = T(f, "journal", Key("skill_uses_name_", k), "none");
+  const int id = Whole(Call(f, rscall_scr_skill_get_id, {name}), -1);
+  if (id == -1) return;
+  const double uses = R(f, "journal", Key("skill_uses_", k), -1);
+  if (uses != -1) w.Self(rs_skill_active_uses)[id] = CValue(uses);
+}
+
+bool HasUsesEntry(const CScriptFrame& f, int k) {
+  return !save_kit::IsText(T(f, "journal", Key("skill_uses_name_", k), "none"), "none");
+}
+
 }  // namespace load_journal
 
 QXL_SCRIPT(scr_load_journal) {
@@ -48,13 +61,12 @@
     for (int i = 0; i < n; ++i) load_journal::Trees(f, f.Call(rsfn_instance_find, {journal, CValue(i)}));
   }
   QXL_WITH(w, f, Obj(f, "obj_skill_list")) {
-    for (int k = 0; k < Num(w.Self(rs_skills), 0); ++k) {
-      const CValue name = T(f, "journal", Key("skill_uses_name_", k), "none");
-      const int id = Whole(Call(f, rscall_scr_skill_get_id, {name}), -1);
-      if (id == -1) continue;
-      const double uses = R(f, "journal", Key("skill_uses_", k), -1);
-      if (uses != -1) w.Self(rs_skill_active_uses)[id] = CValue(uses);
-    }
+    const int skills = Whole(w.Self(rs_skills));
+    // A save may hold more entries than the game now has skills. Those go
+    // first, so that an entry within the count wins over a leftover one.
+    for (int k = skills; k < save_kit::kMaxCount && load_journal::HasUsesEntry(f, k); ++k)
+      load_journal::RestoreUses(f, w, k);
+    for (int k = 0; k < skills; ++k) load_journal::RestoreUses(f, w, k);
   }
   QXL_WITH(w, f, Obj(f, "obj_skill_ui")) {
     const int n = N(f, "journal", "skills", 0);
